The sync folder listing recognises a sync program's conflict copy by one naming pattern. A journal copy named like "<id> (conflicted copy).journal" or "<id>_conflict-1.journal" lands among the strays, hiding that two writers touched a journal. Report such copies as conflict copies too.

Folder::list sorts what lies in the journals folder by name. A name containing ".sync-conflict-" goes into conflictCopies. Of the rest, a name that does not end with kJournalSuffix is skipped, and one whose stem idFromText rejects goes into strays. That marker is the habit of one kind of sync program. Others keep the extension and put their own words between the stem and ".journal", so their copies fail the id check and end up as strays. The two lists mean different things: the header describes conflictCopies as copies of a journal two writers touched, and strays as files whose id is not one.

I could add more markers next to ".sync-conflict-", but such words vary between programs and probably between languages, and a plain "(1)" has no word to look for. What these copies share is the journal's own name at the front. An id is written as 32 lowercase hex digits, so a stem that begins with a valid id and then continues with something else is a copy of that journal. I keep the existing marker check first, so names it catches are sorted as they are today.

The character after the id needs care. If it is a letter or a digit, the stem may just be a longer run of hex digits, which says nothing about a copy, so I require it to be neither. A space, an underscore, a hyphen or a bracket all qualify. Take a stem of 32 valid digits followed by " (1)", which is 36 characters long: today its path goes into strays, and afterwards it goes into conflictCopies. For "notes.journal" the stem is 5 characters long, so it stays in strays, as does a stem of 33 hex digits.

None of these files enters listing.journals before or after, so which journals get read does not change. The Listing struct keeps its shape, and callers only find such a path in the other list. A test should put a bracketed copy, an underscore copy, "notes.journal" and a 33-digit name in one folder, and check both lists. It should also check that a copy of this computer's own journal is reported, since the new rule does not compare the id with self.

@@ -30,6 +30,17 @@
     const qint64 end = wholeFramesEnd(QByteArrayView(static_cast<const char*>(map), qsizetype(size)));
     ::munmap(map, size_t(size));
     return end;
+}
+
+// The digits of an id in its journal's name, as idText writes them.
+constexpr qsizetype kIdDigits = 32;
+
+// Whether stem (a file's name without the journals' suffix) is that of a copy of a journal: a whole id, then
+// what the sync program put after it ("<id> (conflicted copy)", "<id>_conflict-1", "<id> (1)"). A longer run
+// of letters or digits is no id and no copy of one.
+bool isCopyOfJournal(QStringView stem) {
+    return stem.size() > kIdDigits && !stem.at(kIdDigits).isLetterOrNumber() &&
+           idFromText(stem.first(kIdDigits)).has_value();
 }
 
 }  // namespace
@@ -95,14 +106,17 @@
     Listing listing;
     const QDir dir(journals());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // A conflict copy is known by this mark, or (below) by what follows the id in its name.
         if (name.contains(QStringLiteral(".sync-conflict-"))) {
             listing.conflictCopies.append(dir.filePath(name));
             continue;
         }
         if (!name.endsWith(kJournalSuffix)) continue;
-        const auto id = idFromText(QStringView(name).chopped(kJournalSuffix.size()));
+        const QStringView stem = QStringView(name).chopped(kJournalSuffix.size());
+        const auto id = idFromText(stem);
         if (!id) {
-            listing.strays.append(dir.filePath(name));
+            QStringList& kind = isCopyOfJournal(stem) ? listing.conflictCopies : listing.strays;
+            kind.append(dir.filePath(name));
             continue;
         }
         if (*id != self) listing.journals.emplace_back(*id, dir.filePath(name));
